The print navigator tests accept too little as a page outline. Where the navigator opens beside the map, any 40 green pixels pass. Where a page is dragged, only the bounds of the green pixels are compared, so an old side left standing inside the new outline goes unnoticed, although the test claims that nothing is left. Have these two tests confirm that the page has its four sides and no stray line between them. Also cover dragging the page back west, where the opposite side could be left behind. The checks already there should stay.

The navigator draws the page to print as a green outline, and two tests look at it. The first opens the preview and the navigator and requires more than 40 pure green pixels in the navigator. The second drags the page about 100 points to the right and compares the bounds of the green pixels before and after. Both are measures of green, and neither asks whether the green forms one outline.

The 40-pixel check is the weaker of the two. Suppose only the left side of a page 200 points high were drawn. That alone gives 200 green pixels, so the loop in the first test stops waiting and the final expectation holds, although three sides are missing. The check proves that something green was painted, while its message speaks of the page to print, outlined green.

The drag check has a subtler hole. Take a page whose left edge is at 100 and which is 222 wide, so its right edge is at 321. A drag of 100 points, snapped to the 1 km grid, moves it by about 94, and the new outline runs from 194 to 415. If the old left side were left behind, the bounds would start at 100 and the width check would fail. If the old right side were left behind at 321, it would lie between 194 and 415, and left, width, top and height would all come out as for a clean redraw.

So the comment in that test, which says that nothing is left where the page was, is only half checked. A repaint that misses a strip on the leading side of a drag is a plausible mistake in a window that redraws parts of itself, and it is the one these expectations let through.

I want a check that knows what an outline looks like. For the bounds of the green pixels, I count the green in each column and in each row. A vertical side makes a column that is green over most of the height, and a horizontal side makes a row that is green over most of the width. One outline therefore has such lines at both edges of its bounds in each direction, and none in between. OutlineFaults returns a text that says what is wrong, and the text is empty when the outline is right.

With the example above and a leftover right side at 321, the column 127 points from the new left edge is green over the page's height. SideFaults then reports a line inside, 127 points from the left side. For the single left side of the first example, the bounds are only a few points wide, so OutlineFaults answers that no page is outlined. Both cases pass today and would fail with the new check.

A simpler alternative is to compare the number of green pixels before and after the drag. I decide against it, because the page lands on a different fraction of a pixel after the snap. If the line is smoothed, a side may then be one pure green column in one grab and two in the other. A tolerance wide enough for that would also swallow a leftover side. Looking for long lines does not depend on their thickness.

The threshold for a line is more than a third of the side's length. I choose it well below the full length so that a line that is partly covered or broken still counts as a side. It is still far more than a short mark inside the page would reach in one column or row. The six points at each edge that count as the side itself allow for a thick pen. An old side lies about 94 points from the new side it was moved away from, so it cannot hide in that band. I also require the bounds to be at least 40 points each way, which keeps the two bands apart.

I build the counts with the existing Count helper on rectangles one pixel wide or one pixel high. That avoids another pair of nested pixel loops, and the colour compared is the same pure green that the first test already uses.

In the first test the check belongs in the waiting loop as well as in the expectations. If it stood only at the end, a grab taken while the navigator was half painted could end the wait and then fail. With OutlineFaults in the loop condition, the loop goes on until the outline is whole or its 50 rounds are used up. The expectation on more than 40 green pixels stays, and the new expectation beside it prints the faults when there are any.

A drag to the right can only hide the old right side, so the mirrored case needs a drag to the left. After the first drag I drag the page 100 points back from its new centre. In the example it goes from 194 back to about 100, and a leftover left side at 194 would stand 94 points inside the new bounds. The drag steps and the common expectations move into DragPageSideways, so both directions get the same checks on width, height and top.

The tolerance on the left edge differs between the two drags. The first keeps its 12 points, about half of the 23-point grid step. For the way back I allow 24 points, one whole step. Two drags of 100 points are not whole steps, and whether the second snap lands exactly on the starting line depends on how the program rounds, which this test has no reason to fix. The tolerance still proves that the page moved back, since without a move it would be about 94 points off.

One existing assertion in the drag test is nearly empty: navigator.contains(page) is asked of bounds that were collected from the navigator's own rectangle, so it can hardly fail once there is any green. I ask instead that the page lies inside the navigator with a point to spare on every side. That says what the comment about room means, because a page cut off by the window's edge would reach its last column or row. At about half the navigator's width, the page should have that margin easily.

What has to be pinned down, then, is four sides when the navigator opens and again before and after each drag, no long green line between them, and a page that goes right and comes back. The fatal checks inside the drag helper return only from the helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE, as it is done for OpenPreviewAndNavigator here. An empty result stops there too, before its centre is used as the start of the next drag. The only new header is the standard one for std::vector, and the program itself is not touched.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 using apptest::CAppHome;
 using apptest::CProgram;
@@ -138,6 +139,52 @@
     return bounds;
 }
 
+// What is wrong with two opposite sides of an outline, from the number of
+// green pixels in each column (or row) of its bounds and the length of a
+// side; empty when a line runs along both edges of the bounds and none
+// between them. A line is green over more than a third of that length.
+std::string SideFaults(const std::vector<size_t>& p_anGreen, int p_nLength, const std::string& p_strFirst,
+                       const std::string& p_strLast)
+{
+    // This near an edge of the bounds a line is the side itself.
+    constexpr size_t nNear = 6;
+    bool bFirst = false, bLast = false;
+    std::string strFaults;
+    for (size_t i = 0; i < p_anGreen.size(); ++i) {
+        if (p_anGreen[i] * 3 <= static_cast<size_t>(p_nLength))
+            continue;
+        if (i < nNear)
+            bFirst = true;
+        else if (i + nNear >= p_anGreen.size())
+            bLast = true;
+        else
+            strFaults += "a line inside, " + std::to_string(i) + " points from the " + p_strFirst + " side\n";
+    }
+    if (!bFirst)
+        strFaults += "no " + p_strFirst + " side\n";
+    if (!bLast)
+        strFaults += "no " + p_strLast + " side\n";
+    return strFaults;
+}
+
+// What keeps the green in the navigator from being the outline of one page:
+// a side missing, or a line left inside it, which the bounds do not tell.
+// Empty when it is one outline.
+std::string OutlineFaults(const QImage& p_screen, const QRect& p_navigator)
+{
+    const QRect bounds = GreenBounds(p_screen, p_navigator);
+    if (bounds.width() < 40 || bounds.height() < 40)
+        return "no page outlined\n";
+    const QRgb green = qRgb(0, 255, 0);
+    std::vector<size_t> anColumns, anRows;
+    for (int x = bounds.left(); x <= bounds.right(); ++x)
+        anColumns.push_back(Count(p_screen, QRect(x, bounds.top(), 1, bounds.height()), green));
+    for (int y = bounds.top(); y <= bounds.bottom(); ++y)
+        anRows.push_back(Count(p_screen, QRect(bounds.left(), y, bounds.width(), 1), green));
+    return SideFaults(anColumns, bounds.height(), "left", "right") +
+           SideFaults(anRows, bounds.width(), "top", "bottom");
+}
+
 // File: Print Preview and Print Navigator, eighth and seventh from the
 // bottom (below them: Save Map as PDF, E-mail Map, Print Legend, Manage Map
 // Images, Options, Quit); the X windows that open.
@@ -156,6 +203,24 @@
     ASSERT_FALSE(p_strNavigator.isEmpty()) << p_program.Errors();
 }
 
+// Drags the page outlined in the navigator so many points to the right (to
+// the left when negative) and checks that it is then outlined once, in its
+// old size and at its old height; its new bounds.
+void DragPageSideways(const QRect& p_navigator, const QRect& p_page, int p_nRight, const std::string& p_strGrab,
+                      QRect& p_moved)
+{
+    ASSERT_TRUE(apptest::DragPointer(p_page.center(), p_page.center() + QPoint(p_nRight, 0)));
+    ASSERT_TRUE(apptest::MovePointerTo(1400, 1000));
+    const QImage screen = apptest::GrabSettled(p_strGrab, p_navigator);
+    p_moved = GreenBounds(screen, p_navigator);
+    ASSERT_FALSE(p_moved.isEmpty()) << p_strGrab;
+    EXPECT_NEAR(p_moved.width(), p_page.width(), 2) << p_strGrab << ": one outline, none left where the page was";
+    EXPECT_NEAR(p_moved.height(), p_page.height(), 2) << p_strGrab;
+    EXPECT_NEAR(p_moved.top(), p_page.top(), 2) << p_strGrab;
+    // The side the page was dragged towards lay inside the new outline.
+    EXPECT_EQ(OutlineFaults(screen, p_navigator), "") << p_strGrab;
+}
+
 }  // namespace
 
 TEST(PrintWindowsProgram, PreviewAndNavigatorBesideTheMap)
@@ -179,7 +244,7 @@
         preview = WindowGeometry(strPreview);
         navigator = WindowGeometry(strNavigator);
         screen = Grab("orograf-print-windows");
-        if (Colours(screen, preview) > 100 && Count(screen, navigator, qRgb(0, 255, 0)) > 40)
+        if (Colours(screen, preview) > 100 && OutlineFaults(screen, navigator).empty())
             break;
     }
     ASSERT_FALSE(screen.isNull());
@@ -197,6 +262,7 @@
     EXPECT_GT(Colours(screen, preview), 100u) << "the preview shows the map";
     EXPECT_GT(Colours(screen, navigator), 100u) << "the navigator shows the map";
     EXPECT_GT(Count(screen, navigator, qRgb(0, 255, 0)), 40u) << "the page to print, outlined green";
+    EXPECT_EQ(OutlineFaults(screen, navigator), "") << "the page's four sides and no other line";
 
     // Quitting keeps the windows' frames.
     EXPECT_EQ(program.Signal(SIGTERM), 0) << program.Errors();
@@ -249,7 +315,8 @@
 // A page dragged about 100 points in the navigator is outlined once, at its
 // new place (snapped to the 1 km grid, 23 points here); nothing is left
 // where it was, on the map or beyond the series' west edge, which the page
-// straddles. The navigator is 450 points wide, so that the page has room.
+// straddles, nor inside the new outline. The same holds when it is dragged
+// back. The navigator is 450 points wide, so that the page has room.
 TEST(PrintWindowsProgram, ADraggedPageIsOutlinedOnceAtItsNewPlace)
 {
     SKIP_WITHOUT_QUEUE();
@@ -274,15 +341,20 @@
     const QRect page = GreenBounds(screen, navigator);
     // A4 at 1:50 000: about half the navigator wide.
     ASSERT_GT(page.width(), 100);
-    ASSERT_TRUE(navigator.contains(page));
-
-    ASSERT_TRUE(apptest::DragPointer(page.center(), page.center() + QPoint(100, 0)));
-    ASSERT_TRUE(apptest::MovePointerTo(1400, 1000));
-    screen = apptest::GrabSettled("orograf-navigator-dragged", navigator);
-    const QRect moved = GreenBounds(screen, navigator);
+    // Whole: a page cut off by the window would reach its edge.
+    ASSERT_TRUE(navigator.adjusted(1, 1, -1, -1).contains(page));
+    ASSERT_EQ(OutlineFaults(screen, navigator), "") << "before the page is dragged";
+
+    // East: the old right side lay inside the new outline.
+    QRect moved;
+    ASSERT_NO_FATAL_FAILURE(DragPageSideways(navigator, page, 100, "orograf-navigator-dragged", moved));
     EXPECT_NEAR(moved.left(), page.left() + 100, 12) << "the page outlined where it was dropped";
-    EXPECT_NEAR(moved.width(), page.width(), 2) << "one outline: none left where the page was";
-    EXPECT_NEAR(moved.height(), page.height(), 2);
-    EXPECT_NEAR(moved.top(), page.top(), 2);
+
+    // Back west: now the old left side did. The page returns to where it
+    // began, or to the grid line next to it: 100 points are no whole number
+    // of grid steps.
+    QRect back;
+    ASSERT_NO_FATAL_FAILURE(DragPageSideways(navigator, moved, -100, "orograf-navigator-dragged-back", back));
+    EXPECT_NEAR(back.left(), page.left(), 24) << "the page outlined where it was dragged back to";
     EXPECT_EQ(program.Signal(SIGTERM), 0) << program.Errors();
 }
